When files are dragged over the file list, nothing shows which row will receive them. A drop is reported together with the row under the pointer, or with no row on empty space, yet the user only learns the target after letting go. While acceptable data hovers over a row, that row should be visibly marked, across all its shown columns in the report view and around the item in the icon views. The mark should be absent over empty space, and it should go away when the drag leaves or drops. What is accepted and what is reported must stay the same.

FileListViewPart replaces Qt's drag handlers with its own. dragEnterEvent and dragMoveEvent both go to acceptOrIgnore, which asks the owner's canAccept, then either sets the copy action and accepts the event, or ignores it. The pointer position plays no part there. The row matters only at the end of dropEvent, where deliverDrop receives index.row(), or -1 for an invalid index. The target is therefore decided at the moment of release, and nothing before that shows it to the user. The only feedback during the drag is the cursor that the platform draws.

Turning on Qt's own indicator is the obvious alternative, but it would not help. wireView calls setDropIndicatorShown(false), and merely changing that to true would draw nothing useful, because Qt works out the indicator's position in its own dragMoveEvent, which this class bypasses. Calling the base handler would also bring back Qt's acceptance rules, which depend on the model, and those are what the class is written to avoid. Selecting the hovered row is worse still: the selection model is shared by both views and its changes are signalled, so a passing drag would disturb the user's selection. I prefer to remember the target row in the view part and paint an outline over the finished view.

The target has to come from the same lookup that names the row in the drop, so acceptOrIgnore passes indexAt of the event position to a small helper, setDropTarget. The helper reduces the index to column 0, because the drop reports only a row. If that equals the stored target it returns, and otherwise it stores the new one and schedules a viewport update. Take a drag in the report view that moves from column 0 to column 1 of row 3: today nothing is drawn at either point, and with the helper row 3 is outlined once and the second move causes no repaint. Moving on to empty space gives an invalid index, so the outline goes away, which matches the -1 that a drop there reports.

The outline should cover what the user sees as the row. In paintEvent I unite visualRect over every column of the target row. In the tree view a hidden column gives an empty rectangle, which adds nothing to the union; that matters because the panes hide a column by giving it width 0. In the list view only the model column has a rectangle, so the same loop yields just the item. For example, with columns 200, 80 and 150 wide and a fourth one hidden, a row 20 high at y 40 gives a rectangle at (0, 40) of 430 by 20 when the view is not scrolled. No check for the kind of view is needed.

I take the pen colour from the palette's Text role and not from Highlight. A selected row is normally filled with the highlight colour, so an outline in that colour would vanish on it, and the hovered row may well be selected.

The outline must also disappear reliably. A rejected drag clears it in the else branch of acceptOrIgnore. dragLeaveEvent clears it and then calls the base handler, which runs today because the class does not override it. dropEvent clears it first, before canAccept is asked, so a refused drop leaves no mark either, and an accepted one has the repaint scheduled before the owner's handler runs. That handler probably can take a while or open a dialog.

The list may also be refreshed while a drag hovers over it, so a plain QModelIndex could go stale. I keep a QPersistentModelIndex, which follows its row when others are inserted and becomes invalid when the row is removed or the model is reset. A different model could be set in the meantime too, so paintEvent also compares the index's model with the view's own before asking for any rectangle.

A test should send enter, move and leave events to the viewport of currentView() and compare grabbed images: changed over a row, and back to the first image after the leave. It should do this in the report view and in an icon view, and confirm that an unaccepted type changes nothing. The row carried by dropReceived should be checked as well, since acceptance and delivery keep their present conditions. The comment in wireView about the missing insertion line also needs to say where the row's mark comes from.

@@ -11,6 +11,7 @@
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
@@ -18,6 +19,9 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStackedWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -40,8 +44,15 @@
 
     void dragEnterEvent(QDragEnterEvent *event) override { acceptOrIgnore(event); }
     void dragMoveEvent(QDragMoveEvent *event) override { acceptOrIgnore(event); }
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        setDropTarget(QModelIndex());
+        Base::dragLeaveEvent(event);
+    }
     void dropEvent(QDropEvent *event) override
     {
+        // The drag is over whether or not the data are taken, so the outline goes first.
+        setDropTarget(QModelIndex());
         if (!m_owner->canAccept(event->mimeData(), event->source())) {
             event->ignore();
             return;
@@ -52,6 +63,23 @@
         // A drop on empty space gives an invalid index and is reported as row -1.
         const QModelIndex index = this->indexAt(event->position().toPoint());
         m_owner->deliverDrop(event->mimeData(), index.isValid() ? index.row() : -1);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        Base::paintEvent(event);
+        if (!m_dropTarget.isValid() || m_dropTarget.model() != this->model())
+            return;
+        // Hidden columns, and the columns an icon view does not show, have empty rectangles.
+        QRect rect;
+        for (int column = 0; column < this->model()->columnCount(); ++column)
+            rect = rect.united(this->visualRect(m_dropTarget.sibling(m_dropTarget.row(), column)));
+        if (rect.isEmpty())
+            return;
+        QPainter painter(this->viewport());
+        // The text colour stands out on selected rows too, unlike the highlight colour.
+        painter.setPen(this->palette().color(QPalette::Text));
+        painter.drawRect(rect.adjusted(0, 0, -1, -1));
     }
 
     void keyPressEvent(QKeyEvent *event) override
@@ -77,12 +105,26 @@
         if (m_owner->canAccept(event->mimeData(), event->source())) {
             event->setDropAction(Qt::CopyAction);
             event->accept();
+            setDropTarget(this->indexAt(event->position().toPoint()));
         } else {
             event->ignore();
+            setDropTarget(QModelIndex());
         }
     }
 
+    // Moves the outline to the row of index; an invalid index removes it.
+    void setDropTarget(const QModelIndex &index)
+    {
+        const QModelIndex target = index.siblingAtColumn(0);
+        if (m_dropTarget == target)
+            return;
+        m_dropTarget = target;
+        this->viewport()->update();
+    }
+
     FileListView *m_owner;
+    // Persistent, because the model may change while a drag hovers over the view.
+    QPersistentModelIndex m_dropTarget;
 };
 
 FileListView::FileListView(QWidget *parent) : QWidget(parent)
@@ -133,7 +175,8 @@
     view->viewport()->setAcceptDrops(true);
     view->setDragDropMode(QAbstractItemView::DragDrop);
     view->setDefaultDropAction(Qt::CopyAction);
-    // Drops target a row, not a position between rows, so no insertion line is drawn.
+    // Drops target a row, not a position between rows, so no insertion line is drawn;
+    // FileListViewPart outlines the target row itself.
     view->setDropIndicatorShown(false);
     // With this policy the view emits customContextMenuRequested in viewport coordinates, which
     // the handler below maps to global ones.
